The test for an unknown frame class and the end of the test for closing windows both check that no document window is left, but each spells the checks out by hand. The lists have drifted apart: the closing test never checks that the last child frame is gone. The unknown-class test also builds by hand a template that the fixture can build. Both tests should share one definition of that state, so that neither misses part of it.

Two tests end in the same state, which is a main frame without any document window. UnknownClassesCreateNothing reaches it because the opening fails, and the closing test reaches it because the last window closes. The first checks that children() is empty, that the template's documents() is empty and that the menu id is 128. The second checks the menu id, the title and a documents() size of 0, but says nothing about children(). The cause is simply that each test writes its own list, so nothing keeps the two lists equal.

The gap matters in the closing test. Suppose OnClose returned true, removed the document and restored the menu, but left the closed frame in the child list. Then children().size() would be 1, current_menu_id() would be 128, the title would be bare and documents().size() would be 0, so every present check would pass. With the shared checks, children().empty() is false in that case and the test fails, as it should. For the program as it stands I expect the added check to hold, because the header documents destroy_child as destroying the child frame.

I put the three common checks into a fixture method, expect_no_document_window, beside add_template. Copying the missing line into the closing test would close the gap today, but would leave two lists to drift again. A method that returns one bool would be shorter to call, yet a failure would not say whether the child, the document or the menu was wrong. Separate EXPECT checks report each of them and let the rest run. A failure is reported at a line in the fixture, but each test calls the method once, so the test name already tells which call it was.

The title check stays in the closing test. There a document was active just before, so the caption really has to change back, and this belongs to that test's own story. The method reads doc_templates().front(), which is only valid once a template has been added. Both tests add one first, and the comment on the method states the condition, because calling front() on an empty vector is undefined behaviour.

The unknown-class test also builds its DocTemplate directly, with 224, "TestDoc", "NoSuchFrame" and "TestView". The helper add_template passes the same resource id, document class and view class, and takes the frame class as its argument. Calling add_template("NoSuchFrame") therefore constructs the same template, and OpenDocumentFile("") must still return null. Its comment no longer needs to list the individual checks, so it only says that the frame and the template stay without a window. No check is lost in either test: documents().empty() says the same as a size of 0, and the menu id is still compared with 128.

@@ -35,6 +35,14 @@
     app->AddDocTemplate(std::make_unique<ui::DocTemplate>(224, "TestDoc", child_class, "TestView"));
   }
 
+  // The state without any document window: no child frame, no document in the first template, and
+  // the frame's own menu 128 in force. Needs a template, so call it after add_template.
+  void expect_no_document_window() {
+    EXPECT_TRUE(frame->children().empty());
+    EXPECT_TRUE(app->doc_templates().front()->documents().empty());
+    EXPECT_EQ(frame->current_menu_id(), 128);
+  }
+
   std::unique_ptr<frame_test::TestApp> app;
   ui::MdiFrame* frame = nullptr;
 };
@@ -107,12 +115,10 @@
 
 TEST_F(DocumentTest, UnknownClassesCreateNothing) {
   // The frame class is unknown while the document and view classes are good. The failure must
-  // leave no child, no document in the template and no change of menu.
-  app->AddDocTemplate(std::make_unique<ui::DocTemplate>(224, "TestDoc", "NoSuchFrame", "TestView"));
+  // leave the main frame and the template without a window, as before.
+  add_template("NoSuchFrame");
   EXPECT_EQ(app->OpenDocumentFile(""), nullptr);
-  EXPECT_TRUE(frame->children().empty());
-  EXPECT_TRUE(app->doc_templates().front()->documents().empty());
-  EXPECT_EQ(frame->current_menu_id(), 128);
+  expect_no_document_window();
 }
 
 TEST_F(DocumentTest, ClosingTheLastViewAsksTheDocumentAndCancelKeepsIt) {
@@ -140,9 +146,8 @@
   EXPECT_EQ(frame->current_menu_id(), 224);
   EXPECT_TRUE(frame->MDIGetActive()->OnClose());
   // With no child left, the frame's own menu 128 and its bare title come back.
-  EXPECT_EQ(frame->current_menu_id(), 128);
+  expect_no_document_window();
   EXPECT_EQ(frame->title(), "Quandor");
-  EXPECT_EQ(app->doc_templates().front()->documents().size(), 0u);
 }
 
 TEST_F(DocumentTest, FileNewCommandRunsTheTemplateAndUpdateAllViewsSkipsTheSender) {
